Creating a user is a chain of separate server statements: the login role with its password, membership of KALDO_USER, then usage of the kaldo_sys schema. When a later one fails, the earlier ones stay. The server keeps a login role that cannot work as a user, or an existing user ends up with a new password although the call reported an error. We want createUser to take full effect or leave the role as it was. Granting a role should likewise test membership and grant in one statement. Names, refusals and successful results stay as they are.

createUser writes in three steps. It first creates or alters the login role through runFormatted, then calls grantRole for KALDO_USER, then grants usage on kaldo_sys through runFormatted again. Each step sends its own statements through admin_, and nothing in the function opens a transaction around them. Unless the caller happens to hold one, the server commits each step by itself, so an error in the second or third step leaves the first one in place.

A concrete case is a session on a database that lacks the kaldo_sys schema, in a server whose other database has it. Roles belong to the whole server, while schemas belong to one database, so KALDO_USER is found and kaldo_sys is not. Today createUser("Vendas1", "Senha-Certa") creates vendas1, grants it kaldo_user, and then fails on the schema grant. The caller gets an error, yet vendas1 can log on. If vendas1 existed already, its old password is gone as well, which is harder to notice because the call looks as if it had done nothing.

The obvious remedy is BEGIN and COMMIT around the steps, but it is wrong for this class. The class receives a session that it does not own, and that session may already be inside a transaction. A BEGIN there only draws a warning, and the COMMIT that follows would end the caller's transaction early. A SAVEPOINT has the opposite problem, since PostgreSQL refuses it outside a transaction block. I see nothing in PgSession that tells me which of the two situations applies.

A single statement avoids the question, because PostgreSQL makes each statement atomic in both situations. DO runs an anonymous PL/pgSQL block as one statement, and CREATE ROLE, ALTER ROLE, GRANT and REVOKE are all permitted inside it. Outside a transaction a failing block undoes everything it did. Inside one it fails like any other statement, and the caller decides what to do next.

runFormatted is the right place for this, since every role statement already goes through it and its signature can stay. Like CREATE ROLE, DO accepts no bound parameters, so the two trips remain: the server builds the text first, and then the text is run. The inner format call fills in the pattern as it does now. The outer one puts the finished body into 'DO %L', so the server also quotes the body as a literal. I prefer that to dollar quoting, which would need a tag that is certain not to occur in the body.

For vendas1 the present lines run "CREATE ROLE vendas1 LOGIN NOINHERIT PASSWORD ..." as one statement, then the membership query, then "GRANT kaldo_user TO vendas1", then the schema grant. With the new lines the server returns one text that starts with DO 'BEGIN CREATE ROLE vendas1 and closes with END'. The verifier's own quotes are doubled inside that literal. Running this text either does all of the steps or, with kaldo_sys missing, leaves no vendas1 in pg_roles.

The patterns need a common numbering once they are joined, because the user name appears in each of them. Plain %I takes the next value every time, so a joined pattern would need the same name passed several times in the right order. The numbered form, such as %1$I, lets the statements share one list: the user first, the role second, the verifier third. grantRole passes only the first two, and that suffices because its pattern refers to no third value. REVOKE stands alone, so it keeps its plain %I and only gains the semicolon that a statement in a block requires.

The membership test has to move into the block too. For a new user the role does not exist until the block runs, so a query sent beforehand would fail on the unknown name. PL/pgSQL makes the effect of each statement visible to the next, so pg_has_role finds the role that CREATE ROLE has just made. The test keeps the 'MEMBER' mode, because createUser makes its users NOINHERIT and 'USAGE' would report them as not being members. Skipping a grant that already exists also still spares the server's notice about it.

grantRole uses the same pattern, so the condition is written once and the test and the grant share a statement. For ANALISTA2 without membership, the present code makes three trips: the query, the building of the text, and the grant. The new code makes two. For a user who is already a member it makes two where it made one, which I accept for an administrative call. I keep the line that computes roleName before userName, so that when both names are invalid the exception is still the one about the role.

The check at the top of createUser stays outside the block. It raises the ORA-01920 message as a db::DbError in the host's words, and it chooses between CREATE and ALTER. Moving it inside would mean raising that text from PL/pgSQL and depending on how PgSession rewrites server errors. The verifier is also still computed before anything is written, so a failure there changes nothing, just as today.

One thing has to be confirmed against PgSession: errors raised inside a DO block must come out with the same words as before. PostgreSQL keeps the SQLSTATE and the primary message and adds only a context line that names the block. A translation based on those two is probably unaffected. DO also returns no rows, just like CREATE ROLE, so reading its result should hold no surprise.

A test should pin down the failure, since the successful path is already exercised by calls such as createUser("Vendas1", "Senha-Certa") followed by createUser("VENDAS1", "Outra"). It can make the schema grant fail on a database without kaldo_sys, expect a db::DbError, and find no row for the new name in pg_roles. A second case should repeat this for an existing user and show that the old password still logs on. Calling grantRole twice for the same pair should succeed both times, and revokeRole followed by grantRole should restore the membership.

@@ -2,7 +2,8 @@
  * Manages login roles, role grants, permitted companies and the clock offset by sending SQL
  * through the administrator's session. Names pass through hostName and then serverName before they
  * reach a role statement, while the tables written here keep the host's form. Ordinary statements
- * bind their values; role statements go through runFormatted, which lets the server quote them.
+ * bind their values; role statements go through runFormatted, which lets the server quote them and
+ * runs those of one call as a single block, so that a failure leaves none of them behind.
  */
 #include "platform/pgdb/PgAdmin.h"
 
@@ -15,6 +16,24 @@
 
 namespace {
 
+// Role statements for runFormatted, each ended by ';' so that several can be joined into one
+// pattern. They number the values alike: 1 is the user, 2 the role granted to it, 3 the verifier of
+// its password.
+constexpr const char* kCreateLogin = "CREATE ROLE %1$I LOGIN NOINHERIT PASSWORD %3$L;";
+constexpr const char* kAlterLogin = "ALTER ROLE %1$I LOGIN NOINHERIT PASSWORD %3$L;";
+
+// Granted once: the server would only say again that it is. MEMBER counts membership even when the
+// user does not inherit the role's rights; USAGE would miss the NOINHERIT users made by createUser.
+// The test stands in the block itself, where it also finds a user created one statement earlier.
+constexpr const char* kGrantRole =
+    "IF NOT pg_catalog.pg_has_role(%1$L::name, %2$L::name, 'MEMBER') THEN "
+    "GRANT %2$I TO %1$I; "
+    "END IF;";
+
+// The role's password is checked in kaldo_sys before the role is enabled, so the user itself needs
+// the schema.
+constexpr const char* kGrantSystemSchema = "GRANT USAGE ON SCHEMA kaldo_sys TO %1$I;";
+
 // The host's name of a user or role: trimmed, upper case, a valid name.
 std::string hostName(const std::string& name) {
     const std::string host = text::upper(text::trim(name));
@@ -24,18 +43,26 @@
 
 }  // namespace
 
-// Takes two trips, since statements such as CREATE ROLE accept no bound parameters: the first has
-// the server build the text, the second runs it. Two values give "SELECT format($1, $2::text,
-// $3::text)", with the pattern as $1. The casts are needed because format takes arguments of any
-// type and could not infer one.
+// Runs the statements of the pattern, each ended by ';', as one DO block. The block is a single
+// statement to the server, so it takes effect whole or not at all, whether or not the caller holds
+// a transaction; a BEGIN and COMMIT sent from here would end the caller's.
+//
+// Takes two trips, since neither DO nor statements such as CREATE ROLE accept bound parameters: the
+// first has the server build the text, the second runs it. Two values give "SELECT format('DO %L',
+// 'BEGIN ' || format($1, $2::text, $3::text) || ' END')", with the pattern as $1: the inner format
+// fills in the statements, the outer one quotes them as the literal that DO takes. The casts are
+// needed because format takes arguments of any type and could not infer one.
 void PgAdmin::runFormatted(const std::string& pattern, const std::vector<std::string>& values) {
-    std::string call = "SELECT format($1";
+    std::string statements = "format($1";
     std::vector<db::Value> parameters{db::Value::text(pattern)};
     for (const std::string& value : values) {
         parameters.push_back(db::Value::text(value));
-        call += ", $" + std::to_string(parameters.size()) + "::text";
+        statements += ", $" + std::to_string(parameters.size()) + "::text";
     }
-    admin_.run(admin_.run(call + ")", parameters).rows.at(0).at(0).asText());
+    statements += ")";
+    const PgResult block =
+        admin_.run("SELECT format('DO %L', 'BEGIN ' || " + statements + " || ' END')", parameters);
+    admin_.run(block.rows.at(0).at(0).asText());
 }
 
 void PgAdmin::createUser(const std::string& user, const std::string& password) {
@@ -52,12 +79,11 @@
     // PostgreSQL stores a ready verifier as it is, so the password itself never appears in the
     // statement text.
     const std::string verifier = admin_.passwordVerifier(name, password);
-    runFormatted(existing.rows.empty() ? "CREATE ROLE %I LOGIN NOINHERIT PASSWORD %L"
-                                       : "ALTER ROLE %I LOGIN NOINHERIT PASSWORD %L",
-                 {name, verifier});
-    grantRole(host, "KALDO_USER");
-    // The role's password is checked before the role is enabled.
-    runFormatted("GRANT USAGE ON SCHEMA kaldo_sys TO %I", {name});
+    // One block: a grant that fails takes the new role, or the new password of an existing user,
+    // back with it.
+    const std::string login = existing.rows.empty() ? kCreateLogin : kAlterLogin;
+    runFormatted(login + " " + kGrantRole + " " + kGrantSystemSchema,
+                 {name, serverName("KALDO_USER"), verifier});
 }
 
 void PgAdmin::setRolePassword(const std::string& role, const std::string& password) {
@@ -68,21 +94,14 @@
                {db::Value::text(hostName(role)), db::Value::text(password)});
 }
 
-// MEMBER counts membership even when the user does not inherit the role's rights; USAGE would miss
-// the NOINHERIT users made by createUser.
+// Does nothing when the user is a member already.
 void PgAdmin::grantRole(const std::string& user, const std::string& role) {
     const std::string roleName = serverName(hostName(role)), userName = serverName(hostName(user));
-    // Granted once: the server would only say again that it is.
-    if (admin_.run("SELECT pg_catalog.pg_has_role($1::name, $2::name, 'MEMBER')",
-                   {db::Value::text(userName), db::Value::text(roleName)})
-            .rows.at(0)
-            .at(0)
-            .asText() != "t")
-        runFormatted("GRANT %I TO %I", {roleName, userName});
+    runFormatted(kGrantRole, {userName, roleName});
 }
 
 void PgAdmin::revokeRole(const std::string& user, const std::string& role) {
-    runFormatted("REVOKE %I FROM %I", {serverName(hostName(role)), serverName(hostName(user))});
+    runFormatted("REVOKE %I FROM %I;", {serverName(hostName(role)), serverName(hostName(user))});
 }
 
 void PgAdmin::permitCompany(const std::string& user, double company) {
